For a catalogue that loads, the loader test checks the register map through a single number, the offset of the `ain-raw` block. Swapped read and write commands, a wrong register count, or two sections mixing up blocks with the same id would go unnoticed. Please have the test check whole blocks from the sys, iocfg and iort sections, and check that a reloaded catalogue's blocks take effect.

The test looks up `ain-raw` with `iortEntry` and then compares only `raw.offset` with 65535u before it moves on to the sensors. A `ProtoEntry` carries four numbers, `rcmd`, `wcmd`, `offset` and `registers`, so three of them are never compared here. The provider also offers `sysEntry`, `iocfgEntry` and `iocfgBase`, and this check uses none of them. These blocks probably decide which Modbus requests the program sends, so a wrong number in one of them matters.

Take `ain-raw` as an example. If the loader swapped the two commands, the block would read 0, 4, 65535, 2 instead of 4, 0, 65535, 2. The present comparison passes, because the offset is still 65535. With all four numbers compared, the check fails at the first one. The id `ain` is the second example, because it exists in both iocfg and iort. The iocfg block is 3, 6, 0, 19 and the iort block is 4, 0, 0, 2. Both offsets are 0, so comparing offsets alone would not reveal a lookup that answers from the wrong section, whereas the whole blocks differ clearly.

`ProtoEntry` has an `operator==`, so I could compare the structs directly. However, `QCOMPARE` has no text form for that type and would only say that the values differ. I prefer a small helper, `blockOf`, that returns the four numbers as a `QList<quint32>`, because Qt then reports the index and the two values that disagree. I keep the existing offset comparison, since it states the conversion of -1 to an unsigned value most directly.

For the reload I need a document in which one register map section is different. `withHardware` already shows the pattern for a nested object: copy it, insert the new value, and put it back into the document. `withProto` does the same for the `proto` object. The replacement iort section moves `ain` to offset 512 with 4 registers and keeps `ain-raw` with its offset of -1. After the reload, iort `ain` must read 4, 0, 512, 4, while iocfg `ain` must still read 3, 6, 0, 19. This catches a block left over from the earlier load, and it also catches a change in one section leaking into the other.

The reload starts from the same `doc`, so its sensors are the same as before. `load` returns the process-wide provider, so `p` refers to the reloaded catalogue from then on, and the sensor checks that follow should hold for it just as well. I say so in a comment, because the second load in the middle of the test could otherwise look like a mistake. I do not add a check for an id that is missing from a section, because the result of such a lookup should first be confirmed in the provider.

@@ -95,6 +95,22 @@
     hw.insert(key, value);
     doc.insert("hardware", hw);
     return doc;
+}
+
+// Replaces one section of the register map, on a copy of the document as withHardware does.
+QJsonObject withProto(QJsonObject doc, const QString& section, const QJsonArray& entries)
+{
+    QJsonObject proto = doc.value("proto").toObject();
+    proto.insert(section, entries);
+    doc.insert("proto", proto);
+    return doc;
+}
+
+// The read command, write command, offset and register count as a list, so that a failed QCOMPARE
+// reports which of the four differs.
+QList<quint32> blockOf(const ProtoEntry& e)
+{
+    return {e.rcmd, e.wcmd, e.offset, e.registers};
 }
 
 // Returns a pointer into p.templates, or nullptr when no template carries the name.
@@ -389,6 +405,24 @@
         QVERIFY(p.iortEntry("ain-raw", &raw));
         // The -1 offset is stored as unsigned 65535.
         QCOMPARE(raw.offset, 65535u);
+        QCOMPARE(blockOf(raw), QList<quint32>({4, 0, 65535, 2}));
+        ProtoEntry block;
+        QVERIFY(p.sysEntry("korcpu", &block));
+        QCOMPARE(blockOf(block), QList<quint32>({4, 0, 40963, 2}));
+        QCOMPARE(blockOf(p.iocfgBase()), QList<quint32>({3, 6, 4016, 2}));
+        // The id "ain" stands in both iocfg and iort, and each section answers with its own block.
+        QVERIFY(p.iocfgEntry("ain", &block));
+        QCOMPARE(blockOf(block), QList<quint32>({3, 6, 0, 19}));
+        QVERIFY(p.iortEntry("ain", &block));
+        QCOMPARE(blockOf(block), QList<quint32>({4, 0, 0, 2}));
+        // A reload with another iort section moves that "ain" and leaves the iocfg one alone. The
+        // rest of the document is the same, so the checks further down hold for it as well.
+        load(withProto(doc, "iort", QJsonArray{protoEntry("ain", 4, 0, 512, 4),
+                                               protoEntry("ain-raw", 4, 0, -1, 2)}));
+        QVERIFY(p.iortEntry("ain", &block));
+        QCOMPARE(blockOf(block), QList<quint32>({4, 0, 512, 4}));
+        QVERIFY(p.iocfgEntry("ain", &block));
+        QCOMPARE(blockOf(block), QList<quint32>({3, 6, 0, 19}));
         QCOMPARE(p.sensors().size(), 2);
         QCOMPARE(p.sensors().value(2).name, QString("Pt100 again"));
         QCOMPARE(p.sensors().value(103).sensorClass, 4);
